Reading an input fails with "read error: Resource temporarily unavailable" when the stream is in non-blocking mode and its producer is merely slow. Such input should be waited for like any other, because a command shouldn't abort over a mode that another program set.

In `read_full()`, a negative result from `read()` is forgiven only when `errno` is `EINTR`; any other value becomes a `std::runtime_error`. That includes `EAGAIN`, which a non-blocking descriptor returns when no data has arrived yet. `O_NONBLOCK` belongs to the open file description, so another process that shares our standard input can set it without our involvement. `apply.cpp` passes the descriptor from `cli::open_input()` to this function, and "-" is one of the inputs it accepts, so a raw stream from a slow producer can probably run into this in the middle of a frame.

Treating `EAGAIN` like `EINTR` and simply continuing would work, but it would spin at full CPU until data came. Clearing the flag with `fcntl()` would change the stream for the other program too, and that program could set the flag again later. Waiting in `poll()` for `POLLIN` with no timeout gives the behaviour of a blocking `read()` and leaves the shared flag alone.

Take a request for 8 bytes on a non-blocking pipe named "standard input", where the writer sends 5 bytes, pauses, then sends 3. At present the first `read()` returns 5, the second fails with `EAGAIN`, and the caller gets "standard input: read error: Resource temporarily unavailable". With the wait in place, `poll()` sleeps until the 3 bytes arrive and the count reaches 8. If the writer closes after the 5 bytes instead, `poll()` wakes on the hang-up, the next `read()` returns 0, and the short count of 5 still signals end of file.

A signal during the wait must not become an error, so `EINTR` from `poll()` goes back to the loop as well. Any other `poll()` failure falls through to the existing throw, which then reports the `errno` that `poll()` set. A test should use a pipe whose read end has `O_NONBLOCK`, and pin down both the delayed second write and the early close. On a blocking descriptor an empty pipe does not produce `EAGAIN`, so `poll()` is not reached there.

@@ -4,6 +4,7 @@
 #include <tools/common/standard_streams.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +107,19 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // Another program that shares this stream can have made it non-blocking, since the flag
+            // belongs to the open file description. Having no data yet is not an error then, so the
+            // wait that a blocking read() would have done happens here. The flag itself stays set:
+            // clearing it would change the stream for the other program too.
+            if (errno == EAGAIN) {
+                struct pollfd waiting = {};
+                waiting.fd = fd;
+                waiting.events = POLLIN;
+                // A hang-up or an error on the stream also ends the wait; the next read() tells
+                // which it was. If poll() itself fails, its errno is the one reported below.
+                if (poll(&waiting, 1, -1) >= 0 || errno == EINTR)
+                    continue;
+            }
             throw std::runtime_error(name + ": read error: " + std::strerror(errno));
         }
         // End of file: the short count tells the caller that the last frame is missing or
